The recovery benchmark reports little more than means, so a surprising figure cannot be explained from its output. One slow pass disappears in the average, and the whole-copy peer is a single number. The keystroke has no processor time to set beside that of the first keystroke after a copy. A failed write shows only as a count, and a missing ratio gives no reason. The report should show the slowest pass, where a copy's time goes, how the document was taken, the text of the last write error and why a ratio is absent. Existing counters must keep their names and meaning.

The three benchmarks in this file each add up the seconds of their passes in `total` and divide by `state.iterations()`. That mean is what goes into `keystrokeSeconds`, into `wholeSeconds` and into the `ms` counter. It is a fair headline, but it is nearly all the evidence there is, and the question behind the benchmark is how long the interface thread stands still. A mean is a weak answer to that question.

Take ten passes of `BM_CopyOnInterface`, nine of 2 ms and one of 22 ms. The present code sums them to 40 ms and reports `ms` as 4, a duration that none of the passes had. If I also keep the largest pass, the report says 4 and 22, and the stall is visible. With ten passes of 4 ms the mean is again 4, but the worst is 4 as well, so the two situations can be told apart.

The slowest pass by the clock has an obvious innocent cause, which is that the machine was doing something else. The file already reads the thread's processor time for this reason, so I want the worst of that figure too. If the clock says 22 ms and the processor time never passes 2 ms, the copy was held up and was not expensive. If both are high, the copy itself did the work.

The keystroke needs the same treatment for another reason. `BM_CopyOnInterface` reports `key_after_copy_cpu_ms`, the processor time of the first keystroke after a copy, but `BM_Keystroke` measures only wall time. The counter therefore has no like-for-like partner in the report. Giving `BM_Keystroke` a `cpu_ms` supplies it. I read the thread clock outside the `t0` to `t` interval, so the time passed to `SetIterationTime` covers exactly the `typeOne` call, as it does now.

`BM_CopyAllOnInterface` times four different jobs as one: taking the snapshot, turning it into bytes, compressing them, and encoding and writing the file. `share_of_whole` is computed against this sum, so a change in the ratio may come from the compressor or the disk and have nothing to do with the interface thread. Clock readings between the steps split the sum. The durations share their end points, so the four parts add up to the whole. I keep the small `encode` step with the write, since it only puts the header and the compressed bytes together for the file.

Splitting that expression means that the compressed bytes and the encoded copy become named locals. They now live until the end of the pass instead of the end of the statement, so freeing them falls just after the last clock reading. That is a tiny shift in what is timed, and I accept it for the breakdown. The sizes of the uncompressed document and of the finished file come from the same locals at no cost. They help because the nominal size in the benchmark's arguments need not be the number of bytes that were converted.

Next is how the document was taken. `Snapshot` has three forms: the paragraph runs, a cloned document, or raw text. Their costs probably differ a great deal, and today the report does not say which one was measured. If a document that should go as runs silently fell back to a clone, the number would rise without an explanation. Testing the `runs` and `rich` pointers is enough to tell, and the label is the right place for the answer because it is text.

Even with runs, `RunsTracker` can either follow changes or read every paragraph again, and it counts the latter in `fullReads()`. In `BM_CopyOnInterface` the paragraphs are read ahead before the first copy, so `first_ms` is meant to exclude a full read. I report the count for the first copy and for the timed copies separately, each as a difference. A nonzero value tells the reader that the premise did not hold for that run.

The peer does no reading ahead, so its first pass probably contains a full read that the later ones do not. The same counter makes that visible there, and together with the worst pass it explains an uneven mean. I would rather show this than add a warm-up, because a warm-up would change the result that `share_of_whole` is measured against. `RunsTracker::of` makes a tracker when the document has none, so calling it before the loop is harmless. The recovery subsystem has probably made one already.

To see the snapshot before it is handed over, `BM_CopyOnInterface` has to hold it in a variable between `take` and `write`. It must then be moved into `write`, not copied. A second owner of the paragraph list would outlive the flush, and the snapshot would no longer belong to the writer alone. After the move the local holds no `runs` or `rich` pointer. The extra clock reading between the two calls also yields the share of the copy that `take` accounts for, and the rest is the hand-over.

Failures are the weakest part of the current report. `failed` comes from `writer.result()`, whose `lastError` is thrown away. Suppose every write fails with the text "disk full": the present output shows ordinary timings and a number in `failed`, and the reader has to guess the cause. With my change the label of a rich document reads "rich, taken as runs; last error: disk full". I pass the text through `simplified()` so that a line break in it cannot tear the table.

I considered `SkipWithError` for this. It would make the failure louder, but it would also replace the figures, and the interface thread's time is still a real measurement when the writer thread fails. Appending to the label keeps both. The peer needs no counterpart, since `writeDurably` throws on failure and nothing is swallowed there.

The ratios have a quieter version of the same problem. `x_keystroke` and `share_of_whole` are set only when the matching map has an entry, so a filtered run simply lacks them. An `else` branch that names the benchmark to include turns an unexplained absence into an instruction. In a full run in registration order neither note should appear, and the label then ends after the way the document was taken.

There is no unit test for a benchmark, so the check is to run it whole and filtered. The existing counter names stay, and `ms`, `cpu_ms` and the ratios are still means over the passes. The four part times should sum to the peer's reported time, and no worst value may lie below its mean. Copy labels do get longer, which anyone matching them exactly would notice. The opening comment has to list the new counters, because it is where a reader learns what the columns mean.

@@ -12,6 +12,20 @@
 // and the interface thread's processor time (cpu_ms: what the copy costs on a machine that is
 // busy with other work as well), and the processor time of the first keystroke after a copy.
 //
+// Counters that explain those figures (times are means over the passes unless named worst):
+//   worst_ms             the slowest pass by the clock
+//   worst_cpu_ms         the most processor time of a pass (Keystroke, CopyOnInterface): a pass
+//                        slow by the clock alone was held up by other work of the machine
+//   take_ms              the part of a copy spent taking the document
+//   convert_ms, compress_ms, store_ms
+//                        the rest of CopyAllOnInterface: RTF or encoding, compression, and the
+//                        durable write of the copy with its header
+//   document_mb, copy_mb the document's bytes before compression, and the copy file's
+//   full_reads           how often the timed copies read every paragraph at once instead of
+//                        following the changes (first_full_reads: the first copy)
+// Keystroke's cpu_ms is the peer of key_after_copy_cpu_ms. A copy's label says how the document
+// was taken, which benchmark a missing ratio needs, and the writer's last error.
+//
 //   build/bench/recovery_bench --benchmark_min_time=0.2
 #include "app/main_window.h"
 #include "documents/compressed_document.h"
@@ -27,9 +41,12 @@
 #include <QTextCursor>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -109,6 +126,35 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The times of a benchmark's passes, in seconds.
+struct Passes {
+    double total = 0, worst = 0;
+    int count = 0;
+    void add(double s) {
+        total += s;
+        worst = std::max(worst, s);
+        ++count;
+    }
+    double mean() const { return count ? total / count : 0; }
+};
+
+// Which of its forms the writer took the document in.
+const char *takenAs(const Snapshot &s) {
+    if (s.runs)
+        return "runs";
+    return s.rich ? "a clone" : "raw text";
+}
+
+// How often every paragraph of the window's document was read at once so far.
+int fullReads(const Window &w) {
+    const RunsTracker *tracker = RunsTracker::of(w.editor->document());
+    return tracker ? tracker->fullReads() : 0;
+}
+
+std::string copyLabel(const benchmark::State &state, const char *way) {
+    return std::string(kLabels[state.range(0)]) + ", taken as " + way;
+}
+
 // The processor time of the calling thread: on a shared machine, the work itself.
 double threadSeconds() {
     timespec t{};
@@ -118,15 +164,20 @@
 
 void BM_Keystroke(benchmark::State &state) {
     Window w(state.range(1), int(state.range(0)));
-    double total = 0;
+    Passes key, cpu;
     for (auto _ : state) {
+        const double c0 = threadSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         typeOne(w.editor);
         const double t = seconds(std::chrono::steady_clock::now() - t0);
+        cpu.add(threadSeconds() - c0);
         state.SetIterationTime(t);
-        total += t;
-    }
-    keystrokeSeconds[{int(state.range(0)), state.range(1)}] = total / double(state.iterations());
+        key.add(t);
+    }
+    keystrokeSeconds[{int(state.range(0)), state.range(1)}] = key.mean();
+    state.counters["worst_ms"] = key.worst * 1e3;
+    state.counters["cpu_ms"] = cpu.mean() * 1e3;
+    state.counters["worst_cpu_ms"] = cpu.worst * 1e3;
     state.SetLabel(kLabels[state.range(0)]);
 }
 
@@ -134,19 +185,43 @@
     Window w(state.range(1), int(state.range(0)));
     Writer &writer = w.recovery().writer();
     const QString path = w.dir.path() + QStringLiteral("/whole.ru4r");
-    double total = 0;
+    Passes whole, take, convert, compress, store;
+    const char *way = "nothing";
+    qsizetype documentSize = 0, copySize = 0;
+    const int readsBefore = fullReads(w);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         Snapshot s = writer.take(*w.editor, w.header());
+        const auto t1 = std::chrono::steady_clock::now();
         const QByteArray bytes = snapshotBytes(s);
+        const auto t2 = std::chrono::steady_clock::now();
         s.header.size = bytes.size();
-        writeDurably(path, encode(s.header, ru4::CompressStream(bytes)));
-        const double t = seconds(std::chrono::steady_clock::now() - t0);
+        const QByteArray compressed = ru4::CompressStream(bytes);
+        const auto t3 = std::chrono::steady_clock::now();
+        const QByteArray copy = encode(s.header, compressed);
+        writeDurably(path, copy);
+        const auto t4 = std::chrono::steady_clock::now();
+        const double t = seconds(t4 - t0);
         state.SetIterationTime(t);
-        total += t;
-    }
-    wholeSeconds[{int(state.range(0)), state.range(1)}] = total / double(state.iterations());
-    state.SetLabel(kLabels[state.range(0)]);
+        whole.add(t);
+        take.add(seconds(t1 - t0));
+        convert.add(seconds(t2 - t1));
+        compress.add(seconds(t3 - t2));
+        store.add(seconds(t4 - t3));
+        way = takenAs(s);
+        documentSize = bytes.size();
+        copySize = copy.size();
+    }
+    wholeSeconds[{int(state.range(0)), state.range(1)}] = whole.mean();
+    state.counters["worst_ms"] = whole.worst * 1e3;
+    state.counters["take_ms"] = take.mean() * 1e3;
+    state.counters["convert_ms"] = convert.mean() * 1e3;
+    state.counters["compress_ms"] = compress.mean() * 1e3;
+    state.counters["store_ms"] = store.mean() * 1e3;
+    state.counters["document_mb"] = double(documentSize) / double(1 << 20);
+    state.counters["copy_mb"] = double(copySize) / double(1 << 20);
+    state.counters["full_reads"] = fullReads(w) - readsBefore;
+    state.SetLabel(copyLabel(state, way));
 }
 
 void BM_CopyOnInterface(benchmark::State &state) {
@@ -160,11 +235,16 @@
         while (tracker->reading())
             QCoreApplication::processEvents();
     }
+    const int readsBefore = fullReads(w);
     const auto first = std::chrono::steady_clock::now();
     writer.write(path, writer.take(*w.editor, w.header()));
     state.counters["first_ms"] = seconds(std::chrono::steady_clock::now() - first) * 1e3;
+    const int readsAfterFirst = fullReads(w);
+    state.counters["first_full_reads"] = readsAfterFirst - readsBefore;
     writer.flush();
-    double total = 0, cpu = 0, keyCpu = 0;
+    Passes copy, take, cpu;
+    double keyCpu = 0;
+    const char *way = "nothing";
     for (auto _ : state) {
         // A change to copy (not timed): the first keystroke after a copy, whose paragraph list
         // is no longer shared with the copy taken, is counted apart.
@@ -173,24 +253,40 @@
         keyCpu += threadSeconds() - k0;
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = threadSeconds();
-        writer.write(path, writer.take(*w.editor, w.header()));
-        cpu += threadSeconds() - c0;
+        Snapshot s = writer.take(*w.editor, w.header());
+        const auto taken = std::chrono::steady_clock::now();
+        way = takenAs(s);
+        writer.write(path, std::move(s));  // moved: the writer alone holds the copy
+        cpu.add(threadSeconds() - c0);
         const double t = seconds(std::chrono::steady_clock::now() - t0);
         state.SetIterationTime(t);
-        total += t;
+        copy.add(t);
+        take.add(seconds(taken - t0));
         writer.flush();  // the writer's work is not the interface thread's (not timed)
     }
-    const double mean = total / double(state.iterations());
-    state.counters["cpu_ms"] = cpu / double(state.iterations()) * 1e3;
+    const double mean = copy.mean();
+    state.counters["cpu_ms"] = cpu.mean() * 1e3;
+    state.counters["worst_cpu_ms"] = cpu.worst * 1e3;
     state.counters["key_after_copy_cpu_ms"] = keyCpu / double(state.iterations()) * 1e3;
     const auto key = std::make_pair(int(state.range(0)), state.range(1));
     state.counters["ms"] = mean * 1e3;
+    state.counters["worst_ms"] = copy.worst * 1e3;
+    state.counters["take_ms"] = take.mean() * 1e3;
+    state.counters["full_reads"] = fullReads(w) - readsAfterFirst;
+    std::string label = copyLabel(state, way);
     if (keystrokeSeconds.count(key))
         state.counters["x_keystroke"] = mean / keystrokeSeconds[key];
+    else
+        label += "; x_keystroke needs BM_Keystroke run before";
     if (wholeSeconds.count(key))
         state.counters["share_of_whole"] = mean / wholeSeconds[key];
-    state.counters["failed"] = writer.result().failed;
-    state.SetLabel(kLabels[state.range(0)]);
+    else
+        label += "; share_of_whole needs BM_CopyAllOnInterface run before";
+    const Writer::Result result = writer.result();
+    state.counters["failed"] = result.failed;
+    if (result.failed)
+        label += "; last error: " + result.lastError.simplified().toStdString();
+    state.SetLabel(label);
 }
 
 void sizes(benchmark::internal::Benchmark *b) {
